The books and the shelf of the 48 and 256 px icons are described by hand-written tables of grid numbers, and nothing checks that those numbers fit together. A mistyped column or row still compiles and quietly yields a damaged picture, such as a shelf with a missing strip or two books that no longer touch. Make the build stop with a clear message when books do not join, bands leave their book or overlap, the shelf is broken or too short, a colour is outside the palette, or a size is smaller than the grid. The generated pictures must stay the same.

The larger icons are drawn from two tables, `livros` and `prateleira`, whose numbers are rows and columns of a 32-unit grid. The numbers depend on each other. Each book's `direita` is repeated as the next book's `esquerda` (7, 12, 17 and 22), the shelf begins at row 26, which is also the value of `base`, and each shelf row range starts where the one above it ends. All of that holds today, but only because whoever typed the tables was careful.

The cause of the weakness is the form of the tables. They are `const std::vector` objects, filled when the program starts, so the compiler accepts whatever integers they contain. The drawing code then scales those integers and paints rectangles without questioning them. A wrong number is therefore neither a compile error nor a run-time failure, and somebody has to notice it by looking at the picture.

Take the shelf as a first example, with its second range mistyped as `{28, 29, marrom}` instead of `{27, 29, marrom}`. At 256 pixels the scale is 8, so the first range covers pixel rows 208 to 215 and the second one starts at 224. The shelf paints nothing in rows 216 to 223, which leaves a strip 8 pixels high across it. At 48 pixels the scale is 1.5, `px(27)` is 41 and `px(28)` is 42, so the damage shrinks to a single row that is easy to overlook.

With the new check, `prateleiraInteira` starts from `base`, accepts the range 26 to 27, and then expects the next range to begin at 27. It finds 28, returns false, and the build stops with a message about the shelf. The correct table goes 26, 27, 29, 30 and ends within the 32 units of the grid, so it passes.

The second example is a book. If the third one were given `esquerda` 13 while the second keeps `direita` 12, the present table compiles and the two outlines that should coincide are placed one grid unit apart, which is 8 pixels at 256. `livrosEncostados` compares exactly those two fields for each neighbouring pair, so 13 against 12 fails during compilation.

I want these checks at compile time rather than in the generator's run. The tables are part of the program and not input, so a mistake in them is a programming error that no asset file can cause or cure. Reporting it through `falha` would work, but the message would arrive only when somebody runs the generator, and it would add failure paths that a correct build can never take.

Compile-time checks need constant tables, and a namespace-scope `std::vector` with contents cannot be `constexpr`, because its allocation would have to outlive constant evaluation. I therefore move to `std::array`: five books, two bands per book and three shelf ranges. Every book has exactly two bands today, so the fixed size fits the data. The price is that a book with a different number of bands would need the type changed first, which I accept for a drawing this small. The range-based loop over the shelf works on an array as it does on a vector, and the loops over the books and their bands should too, since they probably only iterate.

A fixed-size array brings one new risk: leaving out an initializer is legal and gives a zeroed element. The checks cover this. A zeroed `Faixa` has `de` equal to `ate`, which `faixaValida` rejects because it requires `de < ate`. A zeroed `Livro` has no width, which `livroValido` rejects because it requires `direita - esquerda` to be at least 3.

That minimum of 3 comes from the way a book is built. There is one outline column on each side, one column of shade just inside the right outline, and at least one column of the main colour. The narrowest books in the table span 5, so they have room to spare. The same function requires that at least one row remains between the top outline and `base`, since a book lower than that would show no colour at all.

For the bands, `faixasDentro` walks down the book. The first band may start at `topo + 1`, directly under the outline, each later band may start where the previous one ended, and the last one may end at `base`. The first book has `topo` 6 and bands 9 to 11 and 22 to 23, so the comparisons are 9 against 7, 22 against 11 and 23 against 26, and all of them pass. Two bands that touch are allowed, because that is a legitimate drawing. Colours are compared with `paletaPadrao.size()`, which is 16 and usable in a constant expression because the palette is itself `constexpr`.

The sizes deserve a check of their own. The one-unit rows survive scaling only when the scale is at least 1, because then two grid lines one unit apart cannot round to the same pixel. At 24 pixels the scale would be 0.75, and `px(26)` and `px(27)` would both be 20, so the top row of the shelf would vanish. I give 48 and 256 a named array and require each entry to be no smaller than the grid. The 16 and 32 pixel files come from drawn maps, so this rule does not concern them.

A few bare numbers have to become names so that the drawing and the checks speak of the same thing. The grid side of 32 is now used both for the scale and for the shelf's limits, and the shelf's columns 1 and 31 are used both for painting and for checking that it reaches under the first and last books. If I left the literals in the painting code, the check could pass on one value while the picture used another.

I considered removing `esquerda` and deriving it from the previous book, which would make one of the mistakes impossible. I prefer to keep it, because a row that states both of its columns can be compared with the 32 pixel drawing at a glance, and the other checks would be needed anyway. Comparing the tables with that drawing pixel by pixel is a different question, and it would first have to be established that the two agree exactly.

The pictures must not change. The table values are the same, `static_cast<double>(lado) / grade` gives the same 1.5 and 8 as before, and `px(1)` and `px(31)` keep their arguments under new names. `main.cpp` calls `gerarIconeGrande(entrada, saida)` and gets the same four files. A test should pin the 48 and 256 pixel images by comparing their pixels with the present ones. The checks themselves need no run-time test, but I would try each of them once by hand with a wrong number, to confirm that the intended message appears.

@@ -10,14 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 // The icon as PNG files for the desktop's icon theme. At 16 and 32 px they are the two drawings
 // of the ICO, pixel for pixel. At 48 and 256 px the five books of the 32 px drawing are drawn
 // again as rectangles on their 32-unit grid, scaled: the outlines stay thin and every edge lands
-// on a whole pixel, so the larger sizes are as crisp as the small ones.
+// on a whole pixel, so the larger sizes are as crisp as the small ones. The tables of rectangles
+// are checked at compile time: books that do not join or a broken shelf stop the build.
 
 namespace {
 
@@ -40,6 +41,12 @@
     fucsia = 13
 };
 
+// The side of the grid the books are drawn on, and the sizes in pixels it is scaled to.
+constexpr int grade = 32;
+constexpr std::array tamanhosGrandes = {48, 256};
+static_assert(std::ranges::all_of(tamanhosGrandes, [](int lado) { return lado >= grade; }),
+              "a size below the grid's own would lose rows one unit high");
+
 // Rows [de, ate) of a book in another colour, across its whole width inside the outline.
 struct Faixa
 {
@@ -59,25 +66,92 @@
     int topo;
     int cor;
     int sombra;
-    std::vector<Faixa> faixas;
+    std::array<Faixa, 2> faixas; // from top to bottom
 };
 
 constexpr int base = 26;
 
-const std::vector<Livro> livros = {
-    {2, 7, 6, vermelho, marrom, {{9, 11, amarelo}, {22, 23, amarelo}}},
-    {7, 12, 3, azul, marinho, {{6, 8, branco}, {22, 23, branco}}},
-    {12, 17, 9, lima, verde, {{12, 14, preto, true}, {22, 23, preto, true}}},
-    {17, 22, 5, fucsia, roxo, {{8, 10, amarelo}, {22, 23, amarelo}}},
-    {22, 29, 7, amarelo, oliva, {{10, 12, marrom}, {22, 23, marrom}}},
-};
-
-// The shelf: rows [de, ate) across columns 1 to 30.
-const std::vector<Faixa> prateleira = {{26, 27, oliva}, {27, 29, marrom}, {29, 30, preto}};
+constexpr std::array<Livro, 5> livros = {{
+    {2, 7, 6, vermelho, marrom, {{{9, 11, amarelo}, {22, 23, amarelo}}}},
+    {7, 12, 3, azul, marinho, {{{6, 8, branco}, {22, 23, branco}}}},
+    {12, 17, 9, lima, verde, {{{12, 14, preto, true}, {22, 23, preto, true}}}},
+    {17, 22, 5, fucsia, roxo, {{{8, 10, amarelo}, {22, 23, amarelo}}}},
+    {22, 29, 7, amarelo, oliva, {{{10, 12, marrom}, {22, 23, marrom}}}},
+}};
+
+// The shelf: rows [de, ate) across columns [prateleiraE, prateleiraD).
+constexpr int prateleiraE = 1;
+constexpr int prateleiraD = 31;
+constexpr std::array<Faixa, 3> prateleira = {
+    {{26, 27, oliva}, {27, 29, marrom}, {29, 30, preto}}};
+
+// What the drawing takes for granted about the tables above. An entry left out of an array is all
+// zeros, and fails here too.
+
+constexpr bool corValida(int cor)
+{
+    return cor >= 0 && cor < static_cast<int>(paletaPadrao.size());
+}
+
+constexpr bool faixaValida(const Faixa &f)
+{
+    return f.de < f.ate && corValida(f.cor);
+}
+
+// Between its outlines a book has a column for its colour and one for its shade, and at least one
+// row of them shows above the shelf.
+constexpr bool livroValido(const Livro &l)
+{
+    return l.direita - l.esquerda >= 3 && l.topo >= 0 && l.topo + 1 < base && corValida(l.cor) &&
+           corValida(l.sombra);
+}
+
+// The bands lie between the top outline and the shelf, in order and without overlapping.
+constexpr bool faixasDentro(const Livro &l)
+{
+    int livre = l.topo + 1;
+    for (const Faixa &f : l.faixas) {
+        if (!faixaValida(f) || f.de < livre)
+            return false;
+        livre = f.ate;
+    }
+    return livre <= base;
+}
+
+constexpr bool livrosEncostados()
+{
+    for (std::size_t i = 1; i < livros.size(); ++i) {
+        if (livros[i].esquerda != livros[i - 1].direita)
+            return false;
+    }
+    return true;
+}
+
+// The shelf starts where the books stand and has no gap down to its last row.
+constexpr bool prateleiraInteira()
+{
+    int livre = base;
+    for (const Faixa &f : prateleira) {
+        if (!faixaValida(f) || f.de != livre)
+            return false;
+        livre = f.ate;
+    }
+    return livre <= grade;
+}
+
+static_assert(std::ranges::all_of(livros, livroValido),
+              "a book is too narrow, too low or has a colour outside the palette");
+static_assert(std::ranges::all_of(livros, faixasDentro),
+              "a band is empty, out of order, outside its book or outside the palette");
+static_assert(livrosEncostados(), "a book does not share its outline with the next one");
+static_assert(prateleiraInteira(), "the shelf has a gap, leaves the grid or the palette");
+static_assert(prateleiraE >= 0 && prateleiraE <= livros.front().esquerda &&
+                  livros.back().direita < prateleiraD && prateleiraD <= grade,
+              "the shelf does not reach under all the books, or leaves the grid");
 
 QImage desenhoGrande(int lado)
 {
-    const double escala = lado / 32.0;
+    const double escala = static_cast<double>(lado) / grade;
     // A grid line in pixels; an outline column becomes a line `traco` pixels wide at its centre.
     const auto px = [escala](double v) { return qRound(v * escala); };
     const int traco = qMax(1, qRound(escala / 2));
@@ -110,7 +184,7 @@
         }
     }
     for (const Faixa &f : prateleira)
-        pinta(px(1), px(f.de), px(31), px(f.ate), f.cor);
+        pinta(px(prateleiraE), px(f.de), px(prateleiraD), px(f.ate), f.cor);
     return imagem;
 }
 
@@ -139,6 +213,6 @@
         if (!desenho || !grava(imagemDoDesenho(*desenho), nome(lado)))
             return false;
     }
-    return std::ranges::all_of(std::array{48, 256},
+    return std::ranges::all_of(tamanhosGrandes,
                                [&](int lado) { return grava(desenhoGrande(lado), nome(lado)); });
 }
